When the phenomena report test fails, its output rarely says what went wrong. An unreadable CSV line yields only two numbers, a minute that disagrees with the page shows 60 characters of CSV, and the Jupiter and perigee checks show bare positions or counts. A CSV with more lines than there are events passes unnoticed. Each of these failures should show the event or the CSV and page lines concerned, and a wrong number of CSV lines should fail as such. No existing check may be loosened.

The test walks through the phenomena and the CSV side by side, with `position` as a raw offset into `csv`. Nothing ties the number of CSV lines to the number of events. If the CSV ends one line early, `position` stands at the end of the text when the last event's turn comes. `std::sscanf` then reads an empty string and returns -1, and the assertion reports only that -1 is not 6. If the CSV has one line too many, the loop simply stops before that line, and nothing in the loop notices it.

The other messages have a similar weakness. When an event is not on the page, the output is `csv.substr(position, 60)`, a fixed slice that ignores line ends. For a line such as `2026-01-10T08:41:05Z,opposition,Jupiter,Sun,`, which has 44 characters, the slice also takes the newline and the first 15 characters of the next event. It does not give the text that was searched for on the page, so the reader has to convert the time to the zone by hand. The Jupiter checks compare a `find` result with `std::string::npos`, so a failure prints the same huge number twice. A wrong perigee count prints the count but not the perigees.

I start with the count, because the messages in the loop only make sense once lines and events correspond. `testing::visibleLines` already splits a text with `std::getline`, so the test can require `phenomena.size() + 1` lines, the extra one being the head. `phenomenaCsv` is documented to write exactly that: a head, then one line an event. Counting with `getline` does not depend on whether the last line ends in a newline, whereas comparing the final `position` with `csv.size()` would. This has to be an `ASSERT_EQ`, since going on with misaligned lines would only produce follow-on failures.

Inside the loop I cut out the current line once as `csvLine`, and both the parse and the messages use it. If no newline follows, the length passed to `substr` is still larger than what remains, so the rest of the text is taken. The parse still has to yield six numbers, but a failure now quotes the line and names the event through `phenomenonText(p)`.

For the page comparison I separate building the expected text from searching for it. `pageLine` formats the instant as before, and `onPage` searches for its result, so the condition and its allowance for a second of 30 stay as they are. With the Jupiter line above and a page that shows another minute, the message today is the 60-character slice. The new message gives the whole CSV line, the sought text `JAN 10  9:41  Jupiter at opposition` with its leading blanks, and the page's own lines for that event. At a second of 30 the message quotes only the text for `shown`, although the neighbouring minute is accepted too; the CSV line beside it makes that case recognisable.

The lists of candidate lines come from a small helper, `linesWith`, which collects the lines containing a phrase. If there are none it says so and quotes the phrase, so an empty list cannot be mistaken for a missing message. That also covers an event whose wording or value differs on the page. The Jupiter checks use it to list the lines of 10 January and the oppositions, and both perigee bounds use it to list the perigees. With 12 perigees, for example, today's output says 12 against 13, while the new output also lists the twelve lines, where a gap of two months would stand out.

I considered printing the whole CSV and page on every failure, but a year of events would bury the one line that matters. The streamed messages are evaluated only when a check fails, so a passing run does no extra searching for them. The only new requirement is the line count; the minute comparison, the Jupiter checks and the range of 13 to 14 perigees keep their conditions.

@@ -14,6 +14,16 @@
 namespace qv {
 namespace {
 
+// The lines of a text that hold a phrase, each on a line of its own, for the message of a failed check.
+std::string linesWith(const std::string& text, const std::string& phrase)
+{
+    std::string found;
+    for (const std::string& line : testing::visibleLines(text))
+        if (line.find(phrase) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (no line with \"" + phrase + "\")" : found;
+}
+
 TEST(PhenomenaReport, GoldenPageAndTheSameInstantsAsTheCsv)
 {
     const SettingsRecord settings = test::settingsFor(2026, 1.0);
@@ -26,33 +36,38 @@
     // CSV second of :30, rounded, may stand for either minute).
     const std::string csv = phenomenaCsv(phenomena);
     const std::string pageText = testing::pageText(page);
+    ASSERT_EQ(testing::visibleLines(csv).size(), phenomena.size() + 1)
+        << "the CSV should hold its head and one line for each event";
     std::size_t position = csv.find('\n') + 1;
     for (const Phenomenon& p : phenomena) {
+        const std::string csvLine = csv.substr(position, csv.find('\n', position) - position);
         int year, month, day, hour, minute, second;
-        ASSERT_EQ(std::sscanf(csv.c_str() + position, "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute,
-                              &second),
-                  6);
+        ASSERT_EQ(std::sscanf(csvLine.c_str(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second), 6)
+            << "no UT at the start of the CSV line [" << csvLine << "] of the event: " << phenomenonText(p);
         const double shown = modifiedJulianDate(day, month, year, hour + minute / 60.0 + second / 3600.0) + 1.0 / 24.0;
-        const auto onPage = [&](double mjd) {
+        const auto pageLine = [&](double mjd) {
             char dateTime[kDateTimeLength + 1] = {};
             formatDateTime(mjd, dateTime);
-            return pageText.find("  " + std::string(dateTime, kDateTimeShown) + "  " + phenomenonText(p)) !=
-                   std::string::npos;
+            return "  " + std::string(dateTime, kDateTimeShown) + "  " + phenomenonText(p);
         };
+        const auto onPage = [&](double mjd) { return pageText.find(pageLine(mjd)) != std::string::npos; };
         const double halfSecond = 0.5 / 86400.0;
         EXPECT_TRUE(onPage(shown) || (second == 30 && (onPage(shown - halfSecond) || onPage(shown + halfSecond))))
-            << csv.substr(position, 60);
+            << "CSV line: [" << csvLine << "]\nsought on the page: [" << pageLine(shown)
+            << "]\nthe page's lines of the event:" << linesWith(pageText, phenomenonText(p));
         position = csv.find('\n', position) + 1;
     }
 
     // Jupiter at opposition on 10 January (08:41 UT) and the year's 13 or 14 perigees.
-    EXPECT_NE(csv.find("\n2026-01-10T08:4"), std::string::npos);
-    EXPECT_NE(csv.find(",opposition,Jupiter,Sun,\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n2026-01-10T08:4"), std::string::npos)
+        << "the CSV's lines of 10 January:" << linesWith(csv, "2026-01-10T");
+    EXPECT_NE(csv.find(",opposition,Jupiter,Sun,\n"), std::string::npos)
+        << "the CSV's oppositions:" << linesWith(csv, ",opposition,");
     int perigees = 0;
     for (std::size_t at = csv.find(",perigee,"); at != std::string::npos; at = csv.find(",perigee,", at + 1))
         ++perigees;
-    EXPECT_GE(perigees, 13);
-    EXPECT_LE(perigees, 14);
+    EXPECT_GE(perigees, 13) << "the CSV's perigees:" << linesWith(csv, ",perigee,");
+    EXPECT_LE(perigees, 14) << "the CSV's perigees:" << linesWith(csv, ",perigee,");
 }
 
 }  // namespace
